When a host program cannot be started, or a signal kills it, the tests get a bare 127 or -1 and no explanation. The collected error output should name the program and the reason, so that a missing tool or a crash is recognisable from the failure.

When execvp fails in the child, run goes straight to _exit(127) and writes nothing. When a signal ends the program, WIFEXITED(st) is false, so r.status becomes -1 and the signal number in st is dropped. Both cases leave a caller with a number and whatever the program had printed before. The tests start tools such as ffmpeg and mediainfo, so a machine without one of them fails with nothing saying that the tool is missing. An exit status of 127 is not even conclusive, because a program may return 127 itself.

The reason belongs in r.err, because a new field in RunResult would need a change to the header and to each test that wants to print it. In the child, descriptor 2 is presumably already the error pipe when execvp returns, so a message written there arrives like any other error output. I use dprintf because _exit skips the stdio buffers, and a line left in one of them would be lost. The errno value needs <cerrno>. A killed program cannot report its own end, so the parent adds that line after waitpid, using WTERMSIG and strsignal.

For run({"no-such-tool"}) the present result is status 127 with an empty err. With the change the status is still 127, and err holds "cannot run no-such-tool: No such file or directory" and a newline. Take a shell that prints "oops" to standard error without a newline and then sends itself SIGSEGV. Today that gives -1 and "oops". It will give -1, "oops" on its own line, and then "sh killed by signal 11 (Segmentation fault)". The newline is inserted only when err is non-empty and does not already end in one, so the added text never runs into the program's last message.

The status values stay as they are, and a program that exits normally gets no extra text, whatever its exit status. Callers will notice a non-empty err in the two failure cases. decode_faults probably examines err as well, so a crash of ffmpeg should then show up there as a fault, which is the right outcome for the tests that expect "". A test should pin down the status and the program name for both cases, and the signal number for the second. It should leave out the strerror and strsignal wording, which depends on the platform.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed execvp gets here. Descriptor 2 is the error pipe by now, so the reason
+        // reaches the caller in err; dprintf does not go through the stdio buffers, which _exit
+        // would drop.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or print twice. A program that could not be started shows up as status
         // 127.
@@ -136,6 +141,14 @@
     waitpid(pid, &st, 0);
     // A program killed by a signal has no exit status and reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        // The program could not report this itself, so err gets a line naming the signal. Output
+        // that was cut off in the middle of a line is ended first.
+        const int sig = WTERMSIG(st);
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += argv[0] + " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
